Several promises of the step indicator can break today without any test failing. The drawing test sets an active colour equal to the default one, so a style that is ignored would still pass. Nothing compares the icon of a finished step with its done icon, or checks that a step without one keeps its own. Steps supplied after construction, choosing with Space and the index that currentChanged carries also go unchecked. Please cover these behaviours, so that a regression in them shows up here and not on a registration page. The widget itself should not change.

The drawing test for reached steps looks thorough, but it has a blind spot. It sets style.active to kPrimary and then expects kPrimary at the edge of the first two circles and on the line between them. kPrimary is 0x1E, 0x88, 0xE5, and the widget's header gives StepIndicatorStyle::active exactly that default. The inactive colour is never set at all, and the check on the second line compares it with the untouched default in style.inactive.

So if setStyle stopped storing its argument, this test would still pass. With the present lines, edgeOf(0) would read 0x1E88E5 from the default style and be compared with 0x1E88E5 from kPrimary. The call to setStyle has no effect that the test can detect, although callers rely on it to give the indicator their own colours.

I make the test data-driven instead of swapping the colours. One row keeps kPrimary and the default inactive grey, so every comparison made today is still made. The second row uses a purple active colour, 0x6A1B9A, and an amber inactive one, 0xFFB300. If the style were ignored, edgeOf(0) would be 0x1E88E5 where 0x6A1B9A is expected, and the second row would fail at its first comparison.

The checks themselves keep their meaning. The first two circles and the line between them must have the active colour, the third circle must not, and the line after the second circle must have the inactive colour. I do not tighten the third circle to equal the inactive colour. The test only says that it is not active, and how an unreached circle is filled is not something I want to fix from a guess.

The second gap is the icon of a finished step. The header says that doneIcon is shown once the step is behind the current one, and that the ordinary icon is used when doneIcon is null. The drawing test samples a pixel inside the circle but clear of the icon, so it says nothing about which icon is painted. A widget that always painted the ordinary icon would pass it.

Looking for particular pixels of a check mark would tie the test to the shape of a glyph. Comparing with the glyph's own pixmap is no better, because the indicator paints icons in its own colours, as the comment in threeSteps says. A second indicator is the simplest reference. It is given the first step's done icon as its ordinary icon and no done icon, so it has to paint that picture whatever the position of the current step.

With the current step at 0, the indicator under test shows the first step's ordinary icon and the reference shows the done icon, so the two circle images must differ. With both moved to 1, the first step is finished in both, and the images must be equal. If the done icon were ignored, the second comparison would fail. The first comparison also proves that the two icons really look different, so the equality is not empty.

I also move the indicator back to 0 and compare with the image taken at the start. A finished step that becomes the current one again is no longer behind it, so the ordinary icon has to return. The widget is never shown or focused in this test, so I expect no focus ring to disturb the comparison.

The fallback needs its own case, because it is the branch that would leave an empty circle. Here the reference spells out the second step's ordinary icon as its done icon, and both indicators move to step 2. If a null doneIcon were painted as it stands, the circle would have no picture while the reference has one. Both icon tests first check that the shared steps have the done icon, or the lack of one, that the case needs. A later change to threeSteps therefore cannot hollow them out silently.

These tests compare only a circle, so a small helper grabs just circleRect of one step. Grabbing the whole widget would mix in the other circles, and those may differ for reasons unrelated to the icon. Both indicators get the same titles and the same size, so the two grabbed areas match in size and position.

The clamping test has a smaller hole. It counts two currentChanged signals after setCurrent(7), setCurrent(-1) and setCurrent(0), but it never reads their argument. A widget that clamped its state and still emitted the raw index would send 7 and then -1, and the count would be 2 all the same. Reading the arguments pins them to 2 and 0, which matters to any caller that uses the signal's index directly.

The constructor's steps have a default of an empty list, and setSteps exists for filling them in afterwards. The new case starts from an empty indicator, expects a count of 0, gives it three steps and expects 3. It then compares the size hint and the circle positions with those of an indicator built with the same steps, and taps the last step after making it current. I leave out what happens to the current step when the list becomes shorter, because the header makes no promise about it.

In the keyboard test, Return on the first step is expected to report 0, and the header promises Space as well. I press Space right after Return while the focus is still on step 0, so the spy should hold two reports, both for step 0. I also check that current() is still 1 at that point, since stepTapped leaves the decision to move to the caller. The right-to-left part that follows in that test keeps its starting position.

All of this stays in the test. The expectations come from the documented contract and from what the existing checks already establish, so I expect them to hold for the widget as it is, though the suite still has to be run to confirm that. The image comparisons are exact, which is reasonable because each pair is painted by the same code in the same process. I would not compare against stored pictures here, since those could vary with fonts and the screen's pixel ratio.

@@ -10,7 +10,12 @@
 
 namespace {
 
-const QColor kPrimary(0x1E, 0x88, 0xE5);
+const QColor kPrimary(0x1E, 0x88, 0xE5); // the default style's active colour too
+
+// The circle of one step as the indicator draws it, without its title and neighbours.
+QImage circleImage(kit::StepIndicator& indicator, int index) {
+    return indicator.grab(indicator.circleRect(index)).toImage();
+}
 
 QList<kit::Step> threeSteps(const QStringList& titles) {
     const QColor any(Qt::black); // the indicator paints icons in its own colours
@@ -77,6 +82,29 @@
         QCOMPARE(indicator.current(), 0);
         indicator.setCurrent(0);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).first().toInt(), 2); // the step moved to, not the one asked for
+        QCOMPARE(changed.at(1).first().toInt(), 0);
+    }
+
+    void stepsCanBeGivenLater() {
+        const QList<kit::Step> steps = threeSteps({"Basic info", "Location", "Important info"});
+        kit::StepIndicator indicator;
+        QCOMPARE(indicator.count(), 0);
+        indicator.setSteps(steps);
+        QCOMPARE(indicator.count(), 3);
+        // laid out like one that had them from the start
+        kit::StepIndicator reference(steps);
+        QCOMPARE(indicator.sizeHint(), reference.sizeHint());
+        indicator.resize(600, indicator.sizeHint().height());
+        reference.resize(indicator.size());
+        for (int index : {0, 1, 2})
+            QCOMPARE(indicator.circleRect(index), reference.circleRect(index));
+        indicator.setCurrent(2);
+        QCOMPARE(indicator.current(), 2);
+        QSignalSpy spy(&indicator, &kit::StepIndicator::stepTapped);
+        tapStep(indicator, 2);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toInt(), 2);
     }
 
     void stepsRunInTheLayoutDirection_data() {
@@ -100,10 +128,20 @@
         QCOMPARE(spy.first().first().toInt(), direction == Qt::LeftToRight ? 0 : 2);
     }
 
+    void reachedStepsAreDrawnActive_data() {
+        QTest::addColumn<QColor>("active");
+        QTest::addColumn<QColor>("inactive");
+        QTest::newRow("the default colours") << kPrimary << kit::StepIndicatorStyle().inactive;
+        // only these show that the style is taken up
+        QTest::newRow("other colours") << QColor(0x6A, 0x1B, 0x9A) << QColor(0xFF, 0xB3, 0x00);
+    }
     void reachedStepsAreDrawnActive() {
+        QFETCH(QColor, active);
+        QFETCH(QColor, inactive);
         kit::StepIndicator indicator(threeSteps({"a", "b", "c"}));
         kit::StepIndicatorStyle style;
-        style.active = kPrimary;
+        style.active = active;
+        style.inactive = inactive;
         indicator.setStyle(style);
         indicator.resize(600, indicator.sizeHint().height());
         indicator.setCurrent(1);
@@ -112,16 +150,49 @@
             const QRect c = indicator.circleRect(index);
             return QColor(image.pixel(c.left() + 6, c.center().y()));
         };
-        QCOMPARE(edgeOf(0), kPrimary);
-        QCOMPARE(edgeOf(1), kPrimary);
-        QVERIFY(edgeOf(2) != kPrimary);
+        QCOMPARE(edgeOf(0), active);
+        QCOMPARE(edgeOf(1), active);
+        QVERIFY(edgeOf(2) != active);
         auto lineAfter = [&](int index) { // halfway to the next circle
             const int x =
                 (indicator.circleRect(index).center().x() + indicator.circleRect(index + 1).center().x()) / 2;
             return QColor(image.pixel(x, indicator.circleRect(index).center().y()));
         };
-        QCOMPARE(lineAfter(0), kPrimary);
-        QCOMPARE(lineAfter(1), style.inactive);
+        QCOMPARE(lineAfter(0), active);
+        QCOMPARE(lineAfter(1), inactive);
+    }
+
+    void aFinishedStepShowsItsDoneIcon() {
+        const QList<kit::Step> steps = threeSteps({"a", "b", "c"});
+        QVERIFY(!steps.at(0).doneIcon.isNull());
+        QList<kit::Step> always = steps; // the first step's done icon, whether finished or not
+        always[0].icon = steps.at(0).doneIcon;
+        always[0].doneIcon = QIcon();
+        kit::StepIndicator indicator(steps);
+        kit::StepIndicator reference(always);
+        indicator.resize(600, indicator.sizeHint().height());
+        reference.resize(indicator.size());
+        const QImage asCurrent = circleImage(indicator, 0);
+        QVERIFY(asCurrent != circleImage(reference, 0)); // not finished yet
+        indicator.setCurrent(1);
+        reference.setCurrent(1);
+        QCOMPARE(circleImage(indicator, 0), circleImage(reference, 0));
+        indicator.setCurrent(0); // going back makes it unfinished again
+        QCOMPARE(circleImage(indicator, 0), asCurrent);
+    }
+
+    void aFinishedStepWithoutADoneIconKeepsItsIcon() {
+        const QList<kit::Step> steps = threeSteps({"a", "b", "c"});
+        QVERIFY(steps.at(1).doneIcon.isNull());
+        QList<kit::Step> spelledOut = steps;
+        spelledOut[1].doneIcon = steps.at(1).icon;
+        kit::StepIndicator indicator(steps);
+        kit::StepIndicator reference(spelledOut);
+        indicator.resize(600, indicator.sizeHint().height());
+        reference.resize(indicator.size());
+        indicator.setCurrent(2);
+        reference.setCurrent(2);
+        QCOMPARE(circleImage(indicator, 1), circleImage(reference, 1));
     }
 
     void keyboardChoosesAmongReachedSteps() {
@@ -142,6 +213,10 @@
         QTest::keyClick(indicator, Qt::Key_Return);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().toInt(), 0);
+        QTest::keyClick(indicator, Qt::Key_Space); // chooses just as Return does
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().first().toInt(), 0);
+        QCOMPARE(indicator->current(), 1); // the caller moves it
         indicator->setLayoutDirection(Qt::RightToLeft); // the arrows follow the screen
         QTest::keyClick(indicator, Qt::Key_Left);
         QCOMPARE(indicator->focusedStep(), 1);
